The benchmark reports its decoding and encoding throughput ratios only as a median over the rounds. A reader cannot tell whether the rounds agreed or whether a median near the 0.8x goal came out of noisy measurements. For both ratios, also show the value of each round in running order, and how widely the rounds differ relative to the median. The existing report lines should keep their wording.

The end of the report prints two ratios, one for decoding and one for encoding. Each is `median(decodeRatios)` or `median(encodeRatios)` next to the text "goal >= 0.8x". Both vectors hold the individual ratios, but `median` takes its argument by value, sorts that copy and returns only the middle element. Everything else about the rounds is lost to the reader, although the numbers are already in memory. The real-time speeds printed above do not fill the gap, because they come from the best round and the comment there already warns that their quotient can differ from the median.

Two example inputs show why this matters. With decode ratios of 0.70, 0.95 and 0.82 the present line says 0.82x, and with 0.81, 0.83 and 0.82 it says 0.82x as well. The first result is barely evidence that the goal is met, since one round is well below it, while the second is steady. With the new output, the first case gains a line reading 0.70x 0.95x 0.82x with a spread of 30% of the median. The second gains 0.81x 0.83x 0.82x with a spread of 2%.

I print every round instead of just the lowest and highest, because the order carries information too. Ratios that climb or fall steadily from round to round hint at warm-up or throttling, while a single outlier hints at a disturbance, and a pair of extremes cannot separate these. Since `median` sorts its own copy, the caller's vector is still in running order, so the list can be printed directly. Raising the number of rounds would be the other obvious answer to noise, but it makes each run longer and still would not tell the reader how far the rounds disagree.

The spread is the highest ratio minus the lowest, divided by the median, so it reads the same way for a codec near 0.8x and for one at several times the stock speed. It is computed from the unrounded ratios and may therefore differ slightly from what a reader works out from the two printed decimals. `std::minmax_element` needs a non-empty range, which is the same condition `median` already has. The median is a quotient of measured times, so it is positive and safe to divide by.

Decoding and encoding need identical output, so one helper, `printRatios`, takes the word that differs and the vector. The existing sentence moves into it with the same wording, which keeps anything that picks out the median line working; the details go on an indented line of their own below it. What to check afterwards is that the two median lines read exactly as before, that the rounds appear unsorted, and that equal ratios give a spread of 0%. The exit status does not depend on any of this, so a noisy run is shown but not treated as a failure.

@@ -116,6 +116,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the ratios and, on a line of its own, what lies behind it: the ratio of each
+// round in the order the rounds ran, and the distance from the lowest to the highest as a share of
+// the median. {0.70, 0.95, 0.82} and {0.81, 0.83, 0.82} have the same median, but spreads of 30%
+// and 2%. The list must not be empty.
+void printRatios(const char* what, const std::vector<double>& ratios)
+{
+    const double middle = median(ratios);
+    std::printf("%s throughput ratio (ours / stock), median of %d rounds: %.2fx (goal >= 0.8x)\n", what, ROUNDS,
+                middle);
+    std::printf("  by round:");
+    // median sorted a copy, so these are still in running order and a drift between rounds shows.
+    for (const double ratio : ratios)
+        std::printf(" %.2fx", ratio);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (spread %.0f%% of the median)\n", 100 * (*range.second - *range.first) / middle);
 }
 
 } // namespace
@@ -196,10 +213,8 @@
     std::printf("avenc_aac at 128 kbit/s:%7.1fx real time (best round)\n", SECONDS / encodeBest[1]);
     // The median of the ratios within each round, so it can differ from the quotient of the
     // best-round speeds above.
-    std::printf("decoding throughput ratio (ours / stock), median of %d rounds: %.2fx (goal >= 0.8x)\n", ROUNDS,
-                median(decodeRatios));
-    std::printf("encoding throughput ratio (ours / stock), median of %d rounds: %.2fx (goal >= 0.8x)\n", ROUNDS,
-                median(encodeRatios));
+    printRatios("decoding", decodeRatios);
+    printRatios("encoding", encodeRatios);
 
     for (GstBuffer* buffer : pcm)
         gst_buffer_unref(buffer);
